The search bar is meant to run its search as soon as the user presses Enter, without waiting for the short pause that follows typing. The typing helper in the search tests sends characters and no Enter key, so a broken Enter key could go unnoticed: the results would still arrive a moment later. Add a case that presses Enter after typing, with the main key and with the number pad key. It should show that the key itself starts the search, that the typed text is searched, and that a query matching no demo reports zero results.

The helper `Type` gives `SearchField()` the focus and then sends the characters of a query with `QTest::keyClicks`. It stops there, so whatever search follows is started by the bar's own timer. `SearchBar` documents a second way: `SearchNow` runs the pending search, and Enter does the same. `SearchNow` is public, so tests that want a search at once probably call it directly, and that passes by the key a user would press.

The gap is easy to miss because both ways end in the same list. The typing pause, `kTypingPauseMs`, is 150 milliseconds, while `QTRY_COMPARE` keeps polling for seconds. If Enter stopped working, a test that pressed it and then waited for the rows would still pass, because the timer would deliver them. Comparing the list is therefore not enough to pin the key down.

What separates the two ways is the moment at which the bar asks for a search. `SearchBar` emits `searchRequested` with the text, so I watch that signal with a `QSignalSpy`, which belongs to Qt Test and needs one more include. Without a delay, `keyClicks` and `keyClick` deliver their events to a widget directly, so the pause timer gets no chance to fire between typing and the key. The spy must be empty after the typing and hold exactly one request right after the key. Measuring elapsed time instead would make the case depend on the speed of the machine.

Take `player:fatal` as an example. With `Type` alone nothing has been requested when the call returns, and the three matching demos appear only once the pause has run out. In the new case the spy is likewise empty after typing, but `Qt::Key_Return` puts one request carrying `player:fatal` into it before the event loop runs again. The status text must then become "3 demo(s) found in the library.", and the list must hold `final.dm_68`, `packed.dm_48` and `semi.dm_68`.

The second query, `player:fatal map:q3dm6`, ends with `Qt::Key_Enter`, which is how Qt names the key on the number pad. `QLineEdit` treats both keys as its return key, and `SearchBar` declares no key handler of its own, so both should lead to the same request. Only `packed.dm_48` fits that query. The third query, `zzzz`, finds no demo: the status text must say "0 demo(s) found in the library." and the list must be empty. That also shows that rows of the previous query do not stay behind.

Running three queries in one window needs a way to replace the text. Calling `clear()` in between would make the bar emit `cleared`, which sends the list back to the folder and mixes a folder listing into a case about Enter. I add a small helper, `TypeOver`, that selects the field's content before typing, so the first character replaces the old query and the bar is not empty between two queries. `Type` keeps its behaviour, because a caller may rely on it to continue the text already in the field.

I clear the spy at the start of each round, so every count belongs to one query. The request's argument is compared with the query, because a request with a stale or shortened text would otherwise pass the count. The status text is awaited with `QTRY_COMPARE` before the rows are compared. The summary differs between the three queries, so waiting for it makes sure that the list belongs to the current one. `Holds` sorts the names, which is why the expected names are written in sorted order.

I do not assert that the pause stays silent after Enter. The wording of `SearchNow` suggests that it uses up the pending request, but checking that would need a fixed wait and is a different question from whether the key works. The case uses the same `Start` fixture as its neighbour, so it needs no new demos, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // The search bar and the "Search results" virtual folder in the real window: the library is
 // indexed in the background, typing refines the results, list commands work on them, and a lock
 // held by another program is reported instead of waited for.
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -49,6 +50,15 @@
     QTest::keyClicks(&window.SearchField(), text);
 }
 
+// Types over whatever the field holds. The first key replaces the old query, so the bar is not
+// empty between two queries, which would send the list back to the folder.
+void TypeOver(gui::MainWindow& window, const QString& text)
+{
+    window.SearchField().setFocus();
+    window.SearchField().selectAll();
+    QTest::keyClicks(&window.SearchField(), text);
+}
+
 // The list keeps its own sort order (by default names descending): compare what it holds.
 QStringList Holds(const gui::ListPane& pane)
 {
@@ -70,6 +80,7 @@
     Q_OBJECT
 private slots:
     void findsAPlayerInEveryFolderAndPackAsYouType();
+    void enterRunsTheTypedSearchWithoutThePause();
     void listCommandsWorkOnTheResults();
     void aLockedIndexIsReportedNotWaitedFor();
     void stoppingAListingOrClosingNeverEmptiesTheIndex();
@@ -146,6 +157,40 @@
     // the earlier results.
     Type(*window, QStringLiteral("after:someday"));
     QTRY_COMPARE(window->Status().ListText(), QStringLiteral("after:someday: dates are written YYYY-MM-DD"));
+}
+
+void SearchTest::enterRunsTheTypedSearchWithoutThePause()
+{
+    Sandbox sandbox;
+    auto window = Start(sandbox);
+    QVERIFY(window);
+    // The list cannot tell Enter from the typing pause, which brings the same results a moment
+    // later. The bar's request can: it is there as soon as the key has been handled.
+    QSignalSpy requests(&window->SearchField(), &gui::SearchBar::searchRequested);
+    QVERIFY(requests.isValid());
+
+    // Key_Return is the main key, Key_Enter the one on the number pad. The last query finds nothing.
+    const struct {
+        QString query;
+        Qt::Key key;
+        QStringList found; // sorted, as Holds gives them
+    } cases[] = {
+        {QStringLiteral("player:fatal"), Qt::Key_Return,
+         {QStringLiteral("final.dm_68"), QStringLiteral("packed.dm_48"), QStringLiteral("semi.dm_68")}},
+        {QStringLiteral("player:fatal map:q3dm6"), Qt::Key_Enter, {QStringLiteral("packed.dm_48")}},
+        {QStringLiteral("zzzz"), Qt::Key_Return, {}},
+    };
+    for (const auto& c : cases) {
+        requests.clear();
+        TypeOver(*window, c.query);
+        QVERIFY(requests.isEmpty());
+        QTest::keyClick(&window->SearchField(), c.key);
+        QCOMPARE(requests.size(), qsizetype(1));
+        QCOMPARE(requests.first().first().toString(), c.query);
+        QTRY_COMPARE(window->Status().ListText(),
+                     QStringLiteral("%1 demo(s) found in the library.").arg(c.found.size()));
+        QCOMPARE(Holds(window->DemoList()), c.found);
+    }
 }
 
 void SearchTest::listCommandsWorkOnTheResults()
